When a program starts while the running instance is shutting down, the start can be lost. The old instance still accepts the connection but ends without acknowledging the message. `ClaimInstance` reports `OtherRunning` anyway, so the new process probably ends too and the user is left with no program at all.

A start whose connection is closed without an acknowledgement should claim again, a limited number of times, and become the instance if nobody is left. An instance that stays connected but does not answer in time must still count as running. `SendInstanceMessage` keeps its meaning. Such a claim may take longer than today.

`ClaimInstance` decides who the instance is with a short probe connection. Once the probe connects, it releases the lock, sets `claim.OtherRunning = true` and calls `SendInstanceMessage`, whose return value it discards. The claim therefore says that the message went to another instance whether or not anything acknowledged it.

That matters most while an instance is ending. I know that the program's start-up code calls `SetOnMessage(nullptr)` on its server, probably on the way out, and the class holds back messages that arrive while there is no handler. A start in that window connects, writes its message and waits. Then the old process goes away and the connection closes. The new start has already been told that another instance runs, so it probably exits, and the user's double click produces nothing.

The bool that `SendInstanceMessage` returns is too coarse to repair this. False covers two different situations: the instance has ended, or the instance is alive but its handler takes longer than the timeout, for example because it shows a dialog. In the second situation a new start must not send the message again, since the instance may still handle the first copy. So the sending code has to tell these situations apart, and I give it a three-valued result: `Answered`, `Gone` and `Silent`.

The socket already holds the needed information. If no byte has arrived and the state is no longer `ConnectedState`, the other side closed the connection, which means `Gone`. If the state is still connected, the time ran out, which means `Silent`. The state has to be read before our own `disconnectFromServer`, because afterwards it says nothing about the peer. An acknowledgement takes precedence over both, so an instance that answers and then closes at once still counts as `Answered`.

A failed connect needs the same distinction. The old instance can disappear between the probe and the second connection, and then the socket reports `ServerNotFoundError` or `ConnectionRefusedError`. Those two mean that nobody listens, so they become `Gone`. Any other error, a timeout in particular, proves nothing about the instance, and I treat it as `Silent`. When in doubt, the result stays as it is today, because wrongly deciding that the instance has ended is the more harmful mistake.

On `Gone` I do not go straight to listening. The lock was released before the message was sent, so another start may have become the instance in the meantime, and listening without a new probe could take its socket away. The claim has to start over with the lock and the probe. I therefore turn the present body into `ClaimOnce`, which reports through `gone` that the claim is still open, and let `ClaimInstance` repeat it. If a third process has taken over, the next round finds it and hands it the message.

The alternative of keeping the lock while the message is sent would avoid taking it again, but it would make every other start wait, up to its own lock timeout, while the running instance's handler works. The present code avoids that on purpose, as its comment about the choice being made explains, so I keep the early unlock. Putting the failure into `claim.Error` would not do either: that field is documented as meaning that listening failed, and the user would still have no running program.

The repetition needs a bound, because a closed connection does not always mean an ending process. The listening side probably also closes the connection when it cannot read a message, such as one whose text is longer than `MaxInstanceMessageText`. Such a message would fail in the same way in every round. I stop after three rounds and return the last claim, which then has `OtherRunning` set, as the present code has after its single attempt.

Take a call with `timeoutMs` 3000 where the old instance accepts the connection and closes it after 200 ms without answering. Under the present lines the wait breaks off, `acknowledged` is false, the caller drops that value, and the claim comes back with `OtherRunning` true and no `Server`. Under the new lines the first round sets `gone`, and the second round probes again and finds nobody. This process then listens itself, and the claim comes back with `OtherRunning` false and `Server` set, provided that listening succeeds.

Now take the same call against an instance that keeps the connection open but does not answer within the 3000 ms. The present lines return `OtherRunning` true, and so do the new ones: the state is still `ConnectedState`, the result is `Silent`, `gone` stays false and the first round is the last. The message is written once in both versions. `SendInstanceMessage` returns true exactly for `Answered`, so its callers get the same bool as before in both examples.

There are two costs. Each round has its own waits for the lock, the probe and the message, so a claim that meets an ending instance can take longer than one round does today. Also, an instance that acted on the message and died before acknowledging it leaves the new process to act on its own parameters again. I accept that, because the acknowledgement is defined as the sign that the message was handled. Whether the old process can still remove the socket path just after a new one listens there has to be checked against Qt, but that risk does not come from repeating the claim.

A test should start a server without a handler, run `ClaimInstance` on a second thread, and destroy the server once the message has had time to arrive. The claim must then have `Server` set and `OtherRunning` false. A second test should keep the server alive without a handler past a short timeout, and expect `OtherRunning` true and no `Server`. It should then set a handler and check that the message arrives exactly once, which pins down that a silent instance is not sent the message again.

@@ -1,10 +1,11 @@
 /*
  * Makes one process per user and name the instance and carries messages to it over a local socket.
  * ClaimInstance probes the socket under a lock file: if someone answers, the message is sent
- * there, else this process listens itself. On the listening side NewConnection gives a connection
- * its reader, ReadFrom turns the bytes into messages in FPending, and Deliver passes them to the
- * handler in order of arrival and acknowledges them. Deliver runs through queued calls, so the
- * server needs a running event loop.
+ * there, else this process listens itself. If the instance closes the connection without an
+ * acknowledgement, it is probably ending, and the claim starts over. On the listening side
+ * NewConnection gives a connection its reader, ReadFrom turns the bytes into messages in FPending,
+ * and Deliver passes them to the handler in order of arrival and acknowledges them. Deliver runs
+ * through queued calls, so the server needs a running event loop.
  */
 #include "platform/system/SingleInstance.h"
 
@@ -23,6 +24,15 @@
 
 // The sender tests only that a byte came back, not which one.
 constexpr char kAck = '\x01';
+
+// How often ClaimInstance tries when the instance it found closes the connection unanswered.
+constexpr int kClaimAttempts = 3;
+
+enum class TSendResult : uint8_t {
+    Answered,  // the instance acknowledged the message
+    Gone,      // nobody listens, or the connection was closed without an acknowledgement
+    Silent,    // no acknowledgement in time, but the instance may still handle the message
+};
 
 QString QText(const std::string& s) {
     return QString::fromStdString(s);
@@ -139,10 +149,20 @@
     }
 }
 
-bool SendInstanceMessage(const std::string& name, const TInstanceMessage& message, int timeoutMs) {
+namespace {
+
+// Sends one message and waits for the acknowledgement. Unlike SendInstanceMessage it tells an
+// instance that has ended from one that is only slow.
+TSendResult SendAndWait(const std::string& name, const TInstanceMessage& message, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(QText(InstanceSocketPath(name)));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Any other error, a timeout above all, does not prove that the instance has ended.
+        auto error = socket.error();
+        bool nobody = error == QLocalSocket::ServerNotFoundError ||
+                      error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? TSendResult::Gone : TSendResult::Silent;
+    }
     std::string frame = EncodeInstanceMessage(message);
     socket.write(frame.data(), static_cast<qint64>(frame.size()));
     // Started after connecting, so connecting may use timeoutMs and writing plus answer another:
@@ -158,12 +178,17 @@
                 static_cast<int>(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
             break;
     bool acknowledged = socket.bytesAvailable() >= 1;
+    // Read before we disconnect ourselves; afterwards the state says nothing about the peer.
+    bool closed = socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    return acknowledged;
-}
-
-TInstanceClaim ClaimInstance(const std::string& name, const TInstanceMessage& message,
-                             int timeoutMs) {
+    if (acknowledged) return TSendResult::Answered;
+    return closed ? TSendResult::Gone : TSendResult::Silent;
+}
+
+// One attempt of ClaimInstance. Sets gone when someone answered the probe but closed the
+// connection before acknowledging the message, so that the claim is still open.
+TInstanceClaim ClaimOnce(const std::string& name, const TInstanceMessage& message, int timeoutMs,
+                         bool& gone) {
     TInstanceClaim claim;
     // Held from the probe until listening has begun. Otherwise two starts could both find nobody,
     // and the second would remove the first one's socket.
@@ -177,9 +202,10 @@
         if (probe.waitForConnected(std::min(timeoutMs, 1000))) {
             probe.disconnectFromServer();
             // The choice is made, so other starts need not wait while the message is handled.
+            // Should the instance end instead, the next attempt takes the lock and probes anew.
             if (locked) lock.unlock();
             claim.OtherRunning = true;
-            SendInstanceMessage(name, message, timeoutMs);
+            gone = SendAndWait(name, message, timeoutMs) == TSendResult::Gone;
             return claim;
         }
     }
@@ -189,6 +215,24 @@
     return claim;
 }
 
+}  // namespace
+
+bool SendInstanceMessage(const std::string& name, const TInstanceMessage& message, int timeoutMs) {
+    return SendAndWait(name, message, timeoutMs) == TSendResult::Answered;
+}
+
+TInstanceClaim ClaimInstance(const std::string& name, const TInstanceMessage& message,
+                             int timeoutMs) {
+    // An instance that is ending may still accept a connection and then close it unanswered. If this
+    // start gave way to it, no instance would be left. The attempts are limited because a living
+    // instance also closes the connection when it cannot read the message.
+    for (int attempt = 1;; ++attempt) {
+        bool gone = false;
+        TInstanceClaim claim = ClaimOnce(name, message, timeoutMs, gone);
+        if (!gone || attempt == kClaimAttempts) return claim;
+    }
+}
+
 }  // namespace platform
 
 #include "moc_SingleInstance.cpp"
